Stamping writes the application id and the user version as two independent statements. If the second fails, or no transaction is open, the file can be left with only one mark moved. A stamp should change both marks together or neither, so the header always describes a real step.

stampAfter sends two PRAGMA statements through a single sqlite3_exec call: the first puts the previous mark into the application id, the second writes a new user version. sqlite3_exec stops at the first error but does not undo what already ran. Nothing in stampAfter ties the two statements together, so their atomicity depends entirely on the transaction state the caller provides. With no transaction open, SQLite commits each PRAGMA on its own.

Take a header with application id -9 and user version -7, and suppose the new mark is -5. Under the present lines, if the second PRAGMA fails, the application id is already -7 and the user version is still -7, so the header claims a state that came from itself. In autocommit mode that same pair is committed briefly even when everything succeeds. With a savepoint around both statements, success gives -7 and -5 in one step, and a failure of the second PRAGMA returns the header to -9 and -7.

I choose a savepoint over BEGIN and COMMIT because BEGIN fails inside an open transaction, and callers are meant to stamp the write transaction they already have open. A savepoint nests there, and outside a transaction it acts as one. Refusing to stamp in autocommit mode would also avoid the half step, but it would turn a call that succeeds today into a failure. SQLite refuses SAVEPOINT while a write statement is still active on the connection, but it refuses COMMIT in that situation too, so a caller about to commit loses nothing.

If SAVEPOINT itself fails, there is nothing to undo and the function returns false at once. Some errors make SQLite roll back the whole transaction; the cleanup then finds no savepoint, which is harmless, so I ignore its result. The cleanup does replace the connection's last error message, so it still has to be checked whether any caller reads that message after a false return. A test should stamp once inside a transaction and once without one, and check that the old user version becomes the application id. It should also check that sqlite3_get_autocommit gives the same value before and after each stamp.

@@ -1,8 +1,9 @@
 /*
  * Reads the two header marks straight from first-page bytes, and stamps a write transaction
  * through SQLite. stamp and stampOn read the current user version, then stampAfter moves it into
- * the application id and writes a new random mark as the user version. stampOn keeps its read
- * prepared, so finalize must run before the connection closes.
+ * the application id and writes a new random mark as the user version, both under one savepoint
+ * so that neither moves without the other. stampOn keeps its read prepared, so finalize must run
+ * before the connection closes.
  */
 #include "core/store/DataFileMark.h"
 
@@ -86,7 +87,17 @@
 
 bool DataFileMark::stampAfter(sqlite3* connection, qint32 previous)
 {
+    // Inside an open transaction the savepoint nests; without one it is a transaction of its own,
+    // so both marks still reach the file in a single commit.
+    if (sqlite3_exec(connection, "SAVEPOINT data_file_mark", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     const QByteArray statements = "PRAGMA application_id=" + QByteArray::number(previous) +
-                                  ";PRAGMA user_version=" + QByteArray::number(newMark(previous));
-    return sqlite3_exec(connection, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                                  ";PRAGMA user_version=" + QByteArray::number(newMark(previous)) +
+                                  ";RELEASE data_file_mark";
+    if (sqlite3_exec(connection, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. Both fail harmlessly when
+    // the error has already rolled back the whole transaction.
+    sqlite3_exec(connection, "ROLLBACK TO data_file_mark;RELEASE data_file_mark", nullptr, nullptr, nullptr);
+    return false;
 }
